The keyboard tests for single key presses and for held keys play their rows only in red's turn and compare only red's aim record. A fault that appears when a second person plays blue, such as a key changing the wrong player's aim, would pass those rows unnoticed. The same rows should also hold in the second player's turn, and each row should confirm that the opponent's aim stays as it was. Two more cases are wanted with two players: a key still held when the turn passes from red to blue, and Alt+F4 in blue's turn.

The single-key test takes a row, puts the bars in place with aim, presses the key, and compares the bars and game.RedAim with the wanted values. The held-key test has the same limitation, because inside its loop it compares the bar with game.RedAim.Angle or game.RedAim.Power. Neither body hands the turn to anybody, so both run in the turn that loading leaves, which is red's.

The game keeps two aim records, RedAim and BlueAim, and a TwoPlayers flag that decides whether a person or the computer plays blue. The bars are shared, so the record that a key changes depends on whose turn it is. That choice is what the present rows cannot test: they name one record and never read the other. If a key in red's turn also wrote into BlueAim, every comparison in these two bodies would still pass.

The rows themselves say nothing about a player. A SingleKey holds starting values, a key and wanted values, and a Held holds a key, a start and the values after certain key-downs. The ranges and steps belong to the bars, not to red or blue, so the same rows should be valid for both players. I therefore want to reuse the tables as they stand and not write a second set for blue.

The obvious alternative is to combine each table with a player parameter through ::testing::Combine. That would turn the parameter into a tuple, change both name generators and rename each existing test. A second TEST_P in the same suite achieves the same coverage without touching the tables, because GoogleTest runs every TEST_P of a suite with every row. The existing tests keep their names, and a failure in blue's turn shows up under its own test name.

To share the checks, I turn the two present bodies into member functions of their fixtures, pressAndCheck and holdAndCheck. Each takes two references, own and other, to the aim records of the player on turn and of the opponent. Red's test passes game.RedAim first and blue's test passes game.BlueAim first. They have to be references, since a copy made at the call would hold the values from before the key and could never show what the key did.

The opponent's record is copied at the start of each function, before aim runs, and compared again at the end. This means the check covers the bars moved by aim as well as those moved by the key. I compare with a copy and not with fixed numbers, because what matters here is that the record doesn't change while the other player aims. The check applies in red's turn too, so the existing tests become stricter and lose nothing.

Getting into blue's turn needs one small helper in the Keys fixture. secondPlayersTurn sets TwoPlayers to kTrue, calls SetupTurn(kFalse), and asserts that the status label reads "Hraje modrý tank". The flag has to be set, because without it the turn would be the computer's and the keys would probably be dropped. I set it directly, since choosing two players from the menu probably starts a new game, and that would undo whatever a test had prepared. The assertion stops the helper if the turn did not change, so the failure points at the setup.

Take the row that presses PageUp at 995. Today it runs once: 995 + 10 = 1005 is refused, the bar stays at 995, and RedAim must be 30 and 995. With the new functions it runs twice. In red's turn the same comparisons hold and BlueAim must also be unchanged. In blue's turn the bar must stay at 995, BlueAim must be 30 and 995, and RedAim must equal its copy. From 990 the same key must reach 1000 for both players.

For a hold, take Up from 400. Fifty steps of 1 give 450, the 51st key-down gives 455 and the 60th gives 500, and today only RedAim.Power is followed along the way. With the new function, blue's run has to go through the same values with BlueAim.Power equal to the bar after each key-down. The opponent's record is compared once, after the loop. Comparing it at each key-down would only repeat one failure many times.

The tables always begin with a fresh hold, so they miss what happens when the turn passes while a key is down. RepeatCount belongs to the hold and not to a player, which suggests that the count carries on into blue's turn when no release comes in between. I add a test for that, because a count restarted at the handover would slip past every row of the tables.

In that test red presses Up 30 times from 400 and reaches 430, which leaves the count at 29. The turn then goes to the second player, whose bar must show 400 and not 430. Twenty more key-downs must give 420 with RepeatCount at 49, and the next one must add 5 and give 425. If the handover restarted the count, the last step would be 1 and the power would be 421, so the two behaviours are clearly told apart.

The same test checks that BlueAim is -30 and 425 at that point, and that RedAim still equals a copy taken once blue's turn has begun. Then it releases the key and presses it again. The count must be 0 and the power 426, so the release starts the count again in blue's turn just as the test above it shows for red. The angle of -30 is the one blue starts with, as the test never turns blue's barrel.

Alt+F4 has one phase to add. The list has a phase for blue's turn, but with the computer playing. With the computer, ordinary keys are probably handled on a separate path, so ending the program there doesn't prove that it ends while a person plays blue. The new phase sets TwoPlayers before SetupTurn(kFalse) and expects the same status text, because the label names the tank and not who plays it. Its row name has to differ from the others, since it becomes a test name.

All of this stays within the tests and uses only members that Game already declares, so no header needs changing. The existing assertions remain, apart from the record comparisons now going through own. One assumption to check is that SetupTurn leaves KeyHeld and RepeatCount alone, since the handover test rests on it. The extra cost is one more run of each table row, which should be small because the harness moves time without waiting.

@@ -37,6 +37,13 @@
         ASSERT_TRUE(game.scrAngle.Set(angle));
         ASSERT_TRUE(game.scrPower.Set(power));
     }
+    // Hands the turn to blue with a second person playing it, so that the keys are blue's. The flag
+    // is set directly to keep the game that is running. A key held before the call stays held.
+    void secondPlayersTurn() {
+        game.TwoPlayers = kTrue;
+        game.SetupTurn(kFalse);
+        ASSERT_EQ(game.lblStat.Caption, "Hraje modrý tank");
+    }
 
     Harness h;
     // Refers into h, so h has to stay declared above it: members are initialized in the order of
@@ -59,23 +66,38 @@
 
 // Keys already derives from Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second Test base.
-class OneKey : public Keys, public ::testing::WithParamInterface<SingleKey> {};
-
-TEST_P(OneKey, MovesTheBarsAndTheRecordOrFailsWithoutClamping) {
+class OneKey : public Keys, public ::testing::WithParamInterface<SingleKey> {
+protected:
+    void pressAndCheck(const AimData& own, const AimData& other);
+};
+
+// Presses the row's key for the player whose turn it is. `own` is that player's aim record and
+// `other` the opponent's. Both refer into the game, so they show what the key has done.
+void OneKey::pressAndCheck(const AimData& own, const AimData& other) {
     const SingleKey& c = GetParam();
+    const AimData otherBefore = other;
     aim(c.angle, c.power);
     down(c.code, c.mask);
     EXPECT_EQ(game.scrAngle.Value(), c.wantAngle);
     EXPECT_EQ(game.scrPower.Value(), c.wantPower);
     // The aim record has to match the bar after a refused move too. The casts are needed because
     // braces allow no narrowing from int to 16 bits.
-    EXPECT_EQ(game.RedAim, (AimData{static_cast<std::int16_t>(c.wantAngle), static_cast<std::int16_t>(c.wantPower)}));
+    EXPECT_EQ(own, (AimData{static_cast<std::int16_t>(c.wantAngle), static_cast<std::int16_t>(c.wantPower)}));
+    // The bars are shared by both players, but the opponent's record is not theirs to change.
+    EXPECT_EQ(other, otherBefore);
     // Holds for keys that move nothing as well, such as code 65 or F4 without Alt.
     EXPECT_EQ(game.KeyHeld, kTrue);
     EXPECT_EQ(game.Flying, kFalse);
     // Matters for the F4 rows: F4 ends the program with Alt alone, not without it and not with
     // Shift or Ctrl added.
     EXPECT_EQ(h.program.ends, 0);
+}
+
+TEST_P(OneKey, MovesTheBarsAndTheRecordOrFailsWithoutClamping) { pressAndCheck(game.RedAim, game.BlueAim); }
+
+TEST_P(OneKey, DoesTheSameForTheSecondPlayer) {
+    secondPlayersTurn();
+    pressAndCheck(game.BlueAim, game.RedAim);
 }
 
 // A page key moves the power by 10 and the result is taken whole or not at all: 990 + 10 = 1000 is
@@ -119,12 +141,17 @@
 
 void PrintTo(const Held& c, std::ostream* os) { *os << c.name; }
 
-class HeldKey : public Keys, public ::testing::WithParamInterface<Held> {};
+class HeldKey : public Keys, public ::testing::WithParamInterface<Held> {
+protected:
+    void holdAndCheck(const AimData& own, const AimData& other);
+};
 
 // Presses one key over and over without a release. From 400, fifty steps of 1 give 450, the 51st
-// key-down adds 5 for 455, and the 60th reaches 450 + 10 * 5 = 500.
-TEST_P(HeldKey, SpeedsUpFromTheFiftyFirstKeyDown) {
+// key-down adds 5 for 455, and the 60th reaches 450 + 10 * 5 = 500. `own` is the aim record of the
+// player whose turn it is and `other` the opponent's, both referring into the game.
+void HeldKey::holdAndCheck(const AimData& own, const AimData& other) {
     const Held& c = GetParam();
+    const AimData otherBefore = other;
     ScrollBar& bar = c.angle ? game.scrAngle : game.scrPower;
     if (c.angle)
         aim(c.from, 400);
@@ -140,8 +167,17 @@
         if (it != c.valueAfter.end()) {
             EXPECT_EQ(bar.Value(), it->second) << "key-down " << n;
         }
-        EXPECT_EQ(c.angle ? game.RedAim.Angle : game.RedAim.Power, bar.Value()) << "key-down " << n;
-    }
+        EXPECT_EQ(c.angle ? own.Angle : own.Power, bar.Value()) << "key-down " << n;
+    }
+    // Once after the whole hold is enough: a record written by mistake would not change back.
+    EXPECT_EQ(other, otherBefore);
+}
+
+TEST_P(HeldKey, SpeedsUpFromTheFiftyFirstKeyDown) { holdAndCheck(game.RedAim, game.BlueAim); }
+
+TEST_P(HeldKey, SpeedsUpTheSameForTheSecondPlayer) {
+    secondPlayersTurn();
+    holdAndCheck(game.BlueAim, game.RedAim);
 }
 
 // UpFrom948 meets the upper limit in fast steps: fifty single steps give 998, and 998 + 5 = 1003
@@ -196,6 +232,32 @@
     // is 1 again: 405 to 404.
     EXPECT_EQ(game.RepeatCount, 0);
     EXPECT_EQ(game.scrPower.Value(), 404);
+}
+
+// Handing the turn over is no release: with two players the count runs on from red's key-downs
+// into blue's, while each player keeps a power of their own.
+TEST_F(Keys, AHoldRunsOnIntoTheSecondPlayersTurn) {
+    aim(30, 400);
+    for (int n = 0; n < 30; ++n) down(vk::Up);  // counts 0..29
+    ASSERT_EQ(game.scrPower.Value(), 430);
+
+    secondPlayersTurn();
+    // The bar now shows blue's own 400 and not the 430 that red has reached.
+    ASSERT_EQ(game.scrPower.Value(), 400);
+    const AimData red = game.RedAim;
+    for (int n = 0; n < 20; ++n) down(vk::Up);  // 30..49
+    EXPECT_EQ(game.RepeatCount, 49);
+    EXPECT_EQ(game.scrPower.Value(), 420);
+    down(vk::Up);  // the 51st key-down of the hold, though only blue's 21st
+    EXPECT_EQ(game.scrPower.Value(), 425);
+    EXPECT_EQ(game.BlueAim, (AimData{-30, 425}));
+    EXPECT_EQ(game.RedAim, red);
+
+    up(vk::Up);
+    down(vk::Up);
+    // A release starts the count again in blue's turn as well, so the step is back to 1.
+    EXPECT_EQ(game.RepeatCount, 0);
+    EXPECT_EQ(game.scrPower.Value(), 426);
 }
 
 TEST_F(Keys, RepeatCountStopsAt32767) {
@@ -358,6 +420,13 @@
     , AltF4,
     ::testing::Values(Phase{"RedPlays", [](Game&) {}, "Hraje červený tank"},
                       Phase{"ComputerPlays", [](Game& g) { g.SetupTurn(kFalse); }, "Hraje modrý tank"},
+                      // The label names the tank and not who plays it, so the text is the same.
+                      Phase{"SecondPlayerPlays",
+                            [](Game& g) {
+                                g.TwoPlayers = kTrue;
+                                g.SetupTurn(kFalse);
+                            },
+                            "Hraje modrý tank"},
                       Phase{"ShellInFlight", [](Game& g) { g.Fire(); }, "Vystřeleno"},
                       Phase{"AfterADestruction", [](Game& g) { g.lblStat.Caption = phase::kPressSpace; },
                             "Stiskněte mezerník"}),
